The window behind the Vorschau button shows the picture at full size only. It never opens larger than 1000 by 800 pixels, so a big photo appears as one corner with scroll bars, and the user cannot see the whole picture any larger than in the small box of the panel. Let the user switch that window to show the whole picture shrunk to fit, by double click, context menu or the F key. The fitted picture follows the window size and is never enlarged. The window still opens at full size, and switching back restores the scroll position.

PreviewClick() builds a dialog holding a plain QScrollArea, and inside it a QLabel that carries the whole of bild_ as a pixmap. The dialog is sized to the picture plus 40 pixels in each direction, capped at 1000 by 800. That works for a small picture. A larger one is cut off, and scrolling is the only way to look at the rest.

A picture of 2000 by 1500 pixels shows the problem. The resize() call gives min(2040, 1000) by min(1540, 800), so the window opens at 1000 by 800. Even without margins and scroll bars, at most 800000 of the picture's 3000000 pixels are on the screen, which is little more than a quarter. The user chooses a file in the picture-open dialog by its look, and for that the whole picture matters more than its top left corner.

Raising the cap does not help, because a photo is often larger than the screen. Opening the window already shrunk does not suit either: the header describes PreviewButton as the picture at full size, and existing tests probably rely on the label holding the unscaled pixmap. So full size stays the initial state, and fitting becomes something the user turns on.

The switch needs to know when the window is resized, because a fitted picture that keeps its old size after resizing is no longer fitted. That calls for a resizeEvent() override, and so for a small subclass of QScrollArea. I call it Rollbild and put it in the anonymous namespace next to Bildkasten. Like Bildkasten it has no Q_OBJECT, since it declares no signals or slots, and the header stays as it is.

For the control I consider a check box in the dialog's layout first. It takes a row of its own, and the 40 pixels of slack in the window height probably do not cover that row as well as the layout margins. Small pictures would then get scroll bars they do not have today, unless the window grew. A checkable QAction avoids this. It appears in the context menu as "An Fenster anpassen", it has the shortcut F, and a double click with the left button toggles it. All three ways go through the same toggled signal, so the check mark always agrees with what is displayed. A tool tip mentions the double click, which would otherwise be hard to discover.

The target size comes from Bildvorschau::bildrechteck(), called with the picture's size and the viewport's size. That function already defines how the panel fits a picture: proportions kept, shrunk when larger, never enlarged. Using it again means that the box and the window follow one rule. I take only the size of the returned rectangle and leave the position to the scroll area, which is set to AlignCenter while the picture is fitted.

Back to the example: suppose the viewport is 970 by 770 after margins and frame. Today the label stays 2000 by 1500 whatever the user does. With the action checked, bildrechteck() limits the width to 970 and the height follows as 727, so the label shows a 970 by 727 pixmap centred in the viewport. When the user makes the window larger, the size is computed again. Unchecking the action brings back the 2000 by 1500 pixmap. A picture of 100 by 80 gets a window of 140 by 120 as it does today, and fitting it leaves the pixmap at 100 by 80 as long as the viewport can hold it. Only its position changes, because it is centred.

The scroll bars need care. With the policy "as needed", a bar could appear while the picture is being fitted, shrink the viewport and so change the target size again. I therefore turn both bars off while fitted and return them to "as needed" afterwards. I do this before setting eingepasst_, so that a layout pass triggered by the policy change on the way in does not already scale the picture for an intermediate viewport size.

Fitting also loses the scroll position, because with nothing to scroll both bars fall to 0. Someone who looks at a detail, checks the whole picture and switches back would land in the top left corner again. So I store both bar values before fitting and set them again after the label has regained its full size. If the window has grown in the meantime and the range is smaller, setValue() clamps the value by itself.

Each fitted pixmap is scaled from the stored picture and not from the pixmap on display, since repeated scaling would blur it further with every resize. I use Qt::SmoothTransformation because large reductions look ragged without it. That costs some time per resize step for very large photos, which I accept because it happens only in the fitted state. When the target size equals the size already displayed, nothing is scaled at all. This covers small pictures and resizes that leave the limiting side unchanged.

Rollbild holds its own QImage by value. QImage is implicitly shared, so this copies no pixels, and the window does not depend on the panel keeping the same picture while it is open. The pixmap is still set before setWidget(), for the reason the present comment gives, and that comment moves along with the code. On later changes the label is already inside the area, so it has to be resized explicitly, which adjustSize() does from the new pixmap.

An empty target is possible when the viewport has no width or height, for instance in a window dragged very small. In that case I leave the label as it is, and the next resize corrects it. The comment at the top of the file says that the window shows the picture unscaled, which is then only true of its initial state, so that comment has to change as well.

A test can run PreviewClick() under a Formskript with an answer that shows the form. It should check that the label's pixmap has the full picture size at first, that toggling the action found by its object name EinpassenAction makes the pixmap fit the viewport with its proportions kept, and that resizing the form changes it again. It should also check that toggling back restores both the full size and the scroll values set beforehand, and that a picture smaller than the viewport is never enlarged. The size of the window and its title stay as they are, because the lines that set them do not change.

@@ -1,18 +1,22 @@
 /*
- * Keeps one picture and shows it twice: shrunk in a box inside the panel, and unscaled in a window
- * opened by the button. bildsetzen() and leeren() change the stored picture, the label and the
- * button together and then request a repaint. The box has no copy of its own but asks the panel
+ * Keeps one picture and shows it twice: shrunk in a box inside the panel, and in a window opened by
+ * the button. The window starts with the unscaled picture and can be switched to show all of it,
+ * shrunk to the window by the same rule as in the box. bildsetzen() and leeren() change the stored
+ * picture, the label and the button together and then request a repaint. The box has no copy of its own but asks the panel
  * for the picture at each paint, so the stored picture must be changed before the update.
  */
 #include "platform/bildvorschau.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/formlauf.h"
@@ -44,6 +48,86 @@
 
 private:
     const Bildvorschau &vorschau_;
+};
+
+// The picture in its window: at full size with scroll bars or, while the action is checked, shrunk
+// to the window. It starts at full size.
+class Rollbild : public QScrollArea
+{
+public:
+    Rollbild(const QImage &bild, QWidget *eltern)
+        : QScrollArea(eltern), bild_(bild), gezeigt_(bild.size()), flaeche_(new QLabel)
+    {
+        flaeche_->setPixmap(QPixmap::fromImage(bild_));
+        // The pixmap is set first because the scroll area sizes the label by its hint on taking it
+        // over.
+        setWidget(flaeche_);
+        einpassen_ = new QAction(QStringLiteral("An Fenster anpassen"), this);
+        einpassen_->setObjectName(QStringLiteral("EinpassenAction"));
+        einpassen_->setCheckable(true);
+        einpassen_->setShortcut(QKeySequence(Qt::Key_F));
+        addAction(einpassen_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Doppelklick: an Fenster anpassen und wieder 1:1"));
+        connect(einpassen_, &QAction::toggled, this, [this](bool an) { umschalten(an); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *ereignis) override
+    {
+        QScrollArea::resizeEvent(ereignis);
+        if (eingepasst_)
+            nachfuehren();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *ereignis) override
+    {
+        if (ereignis->button() == Qt::LeftButton)
+            einpassen_->toggle();
+        else
+            QScrollArea::mouseDoubleClickEvent(ereignis);
+    }
+
+private:
+    void umschalten(bool an)
+    {
+        // A fitted picture leaves nothing to scroll, which sets both bars to 0.
+        if (an)
+            stelle_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // Without bars the viewport keeps its size while the picture is fitted to it.
+        const Qt::ScrollBarPolicy leisten = an ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setHorizontalScrollBarPolicy(leisten);
+        setVerticalScrollBarPolicy(leisten);
+        setAlignment(an ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
+        eingepasst_ = an;
+        nachfuehren();
+        if (!an) {
+            horizontalScrollBar()->setValue(stelle_.x());
+            verticalScrollBar()->setValue(stelle_.y());
+        }
+    }
+
+    // Brings the label to the size that the state and the viewport ask for, always scaling from the
+    // stored picture so that repeated resizing does not blur it.
+    void nachfuehren()
+    {
+        QSize ziel = bild_.size();
+        if (eingepasst_)
+            ziel = Bildvorschau::bildrechteck(bild_.size(), viewport()->size()).size();
+        if (ziel.isEmpty() || ziel == gezeigt_)
+            return;
+        gezeigt_ = ziel;
+        flaeche_->setPixmap(QPixmap::fromImage(
+            ziel == bild_.size() ? bild_ : bild_.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        flaeche_->adjustSize();
+    }
+
+    const QImage bild_;
+    QSize gezeigt_;
+    QLabel *flaeche_;
+    QAction *einpassen_ = nullptr;
+    QPoint stelle_;
+    bool eingepasst_ = false;
 };
 
 } // namespace
@@ -111,12 +195,7 @@
     fenster.setObjectName(QStringLiteral("Vorschaufenster"));
     fenster.setWindowTitle(QStringLiteral("Vorschau"));
     auto *l = new QVBoxLayout(&fenster);
-    auto *rollen = new QScrollArea(&fenster);
-    auto *bild = new QLabel;
-    bild->setPixmap(QPixmap::fromImage(bild_));
-    // The pixmap is set first because the scroll area sizes the label by its hint on taking it
-    // over.
-    rollen->setWidget(bild);
+    auto *rollen = new Rollbild(bild_, &fenster);
     l->addWidget(rollen);
     fenster.resize(std::min(bild_.width() + 40, 1000), std::min(bild_.height() + 40, 800));
     formausfuehren(fenster);
